The Windows entry encoder tests depend on the system they run on, but mostly do not check it. Only one test verifies that the ANSI code page is 1252, although they all depend on it. The short-name test accepts any non-zero result from the system, even when no short path was delivered or the file has no short name of its own. In such an environment a failure looks like an encoder defect. We want these tests to stop with the actual cause when a condition they rely on is not met, and keep their present checks otherwise.

These tests compare the encoder's output with fixed results, and those results are only right under certain system conditions. The first condition is the ANSI code page. At present writesTheAnsiCodePage asserts that GetACP() is 1252, and that assertion protects only its own test body. A fatal assertion in one googletest test does not stop the others, so they go on under whatever code page the session has.

The other tests need 1252 just as much. neverWritesALookAlike expects an Error for "ė" when there is no short name, which is right only if the code page lacks that letter. Under code page 1257, which contains "ė", the encoder should write the name, and EXPECT_THROW then reports that nothing was thrown. Under 1251, the Cyrillic name in the short-name test can be written as it is, so the encoder has no reason to use the short form that the test expects. Both failures would point at EntryEncoder, while the cause is the session's locale.

The second problem is how the short-name test reads GetShortPathNameW. It only requires a result greater than 0. That function returns 0 on failure, but when the buffer is too small it returns the size it would have needed. With a buffer of MAX_PATH characters, which is 260, a return value of 300 passes the present assertion although shortPath does not hold the path. The array is not initialised, so the next line would build a std::filesystem::path from indeterminate characters.

There is a third case in the same test. On a volume that keeps no 8.3 names, GetShortPathNameW succeeds and leaves the long name in place. Then shortName equals the Cyrillic file name, and the present check accepts it. The encoder's contract is to throw Error when a part can be written in no form, so the test would end with an exception from encoded, and nobody reading the result would learn that the volume is the reason.

For the code page I turn the suite into a fixture whose SetUp makes the GetACP() assertion. A fatal failure in SetUp keeps googletest from running the test body, so each test stops before it judges the encoder. Repeating the assertion in each body would also work, but a test written later could easily omit it. The existing assertion moves into SetUp and still runs for writesTheAnsiCodePage. I do not use GTEST_SKIP, because a skipped suite can go unnoticed, and a wrong code page is a failure today in the test that checks it.

Since googletest does not allow TEST and TEST_F to be mixed in one suite, all the tests have to move to TEST_F together. The fixture takes the name WindowsEntryEncoder, so the full test names stay the same and any filter that uses them still matches. It is still worth confirming that no other test source uses the same suite name, which is probably the case.

In the short-name test I store the returned length and require it to be above 0 and below MAX_PATH. On success the length excludes the terminating null character, so a path that fits is at most 259 long, and the strict upper bound is correct. I considered allocating a buffer of the reported size, but the temporary path is expected to be short, and a clear failure is enough here. I then require shortName to differ from the long name, which catches the volume without short names.

One more assumption sits in the final comparison. encoded returns bytes in the ANSI code page, whereas displayText returns UTF-8, and the two agree only for ASCII characters. A short name such as "9D2A~1" is the same in both. One containing "É" would be the single byte C9 in code page 1252 and the two bytes C3 89 in UTF-8, so a correct encoder would fail the comparison. I therefore require the short name to be plain ASCII before comparing, using std::all_of, which needs the algorithm header.

None of this changes what the tests demand of the encoder. With code page 1252 and an ASCII short name, the new conditions hold and the same EXPECT_EQ decides as before. A passing run of the present short-name test already implies a name that reads the same in both encodings, and the Cyrillic long name does not. What should be pinned down is the order: each environmental condition has to be a fatal assertion that comes before the encoder is called, with a message that names the condition.

@@ -3,6 +3,7 @@
 #include "system/windows_api.h"
 #include "tests/support/temporary_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -18,36 +19,60 @@
 }
 
 // The tests' Wine session runs in the C.UTF-8 locale, whose ANSI code page is Windows-1252.
-TEST(WindowsEntryEncoder, writesTheAnsiCodePage)
+// Every test here rests on it: on the characters it holds, on their bytes or on its number in a
+// message. Under another code page the tests stop here, since their results would say nothing
+// about the encoder.
+class WindowsEntryEncoder : public ::testing::Test
 {
-    ASSERT_EQ(GetACP(), 1252u);
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(GetACP(), 1252u)
+            << "the results these tests expect are those of the ANSI code page 1252";
+    }
+};
+
+TEST_F(WindowsEntryEncoder, writesTheAnsiCodePage)
+{
     const EntryEncoder encoder;
     EXPECT_EQ(encoded(encoder, L"caf\u00e9 \u20ac.mp3", L"C:\\m\\caf\u00e9 \u20ac.mp3"),
               "caf\xe9 \x80.mp3");
 }
 
 // Without a short name the encoder refuses; a look-alike "e" for "ė" would name no file.
-TEST(WindowsEntryEncoder, neverWritesALookAlike)
+TEST_F(WindowsEntryEncoder, neverWritesALookAlike)
 {
     const EntryEncoder noShortNames([](const NativeString&) { return NativeString(); });
     EXPECT_THROW(encoded(noShortNames, L"\u0117.mp3", L"C:\\m\\\u0117.mp3"), Error);
 }
 
-TEST(WindowsEntryEncoder, writesTheShortNameOfANameTheCodePageCannotHold)
+TEST_F(WindowsEntryEncoder, writesTheShortNameOfANameTheCodePageCannotHold)
 {
     const TemporaryFolder folder;
     const NativeString path = folder.write(L"\u041f\u0435\u0441\u043d\u044f.mp3");
+    const NativeString longName = path.substr(path.rfind(L'\\') + 1);
+
+    // For a buffer that is too small the result is the size it needs, and the path is not in it.
     wchar_t shortPath[MAX_PATH];
-    ASSERT_GT(GetShortPathNameW(path.c_str(), shortPath, MAX_PATH), 0u);
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+    ASSERT_GT(length, 0u) << "the system gave no short path";
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the short path does not fit the buffer";
     const NativeString shortName = std::filesystem::path(shortPath).filename().native();
 
+    // A volume that keeps no short names answers with the long one.
+    ASSERT_NE(shortName, longName) << "the temporary folder's volume keeps no short names";
+    // The encoder writes the code page's bytes and displayText UTF-8: only ASCII is alike in both.
+    ASSERT_TRUE(std::all_of(shortName.begin(), shortName.end(),
+                            [](wchar_t character) { return character < 0x80; }))
+        << "the short name is not plain ASCII: " << displayText(shortName);
+
     const EntryEncoder encoder;
-    EXPECT_EQ(encoded(encoder, path.substr(path.rfind(L'\\') + 1), path), displayText(shortName));
+    EXPECT_EQ(encoded(encoder, longName, path), displayText(shortName));
 }
 
 // Only the part that the code page cannot hold takes its short form; the rest stays as typed,
 // a drive root's doubled separator included.
-TEST(WindowsEntryEncoder, shortensOnlyThePartThatNeedsIt)
+TEST_F(WindowsEntryEncoder, shortensOnlyThePartThatNeedsIt)
 {
     const EntryEncoder encoder([](const NativeString& path) {
         return path == L"C:\\\\\u0417\u0432\u0443\u043a" ? NativeString(L"9D2A~1") : NativeString();
@@ -58,7 +83,7 @@
 }
 
 // Named by its path as the user would type it: at a drive's root with one separator.
-TEST(WindowsEntryEncoder, namesTheFileItCannotWrite)
+TEST_F(WindowsEntryEncoder, namesTheFileItCannotWrite)
 {
     const EntryEncoder noShortNames([](const NativeString&) { return NativeString(); });
     for (const auto& [path, shown] : {std::pair{L"C:\\m\\\u4e50.mp3", "C:\\m\\\xe4\xb9\x90.mp3"},
